When a program run by the package tests fails, the message often misleads. A tool that is not installed is reported as one that did not end within five minutes, a program killed by a signal leaves only exit code -1, and a timeout discards whatever was printed. A package that cannot be unpacked is announced as never built, and a failing cpack or field query is not noticed as such. A failed run should name its command, how it ended and its output, with tests for that reporting. A cpack run that fails should fail the package tests.

The package tests depend on programs that this build does not provide, such as dpkg-deb and desktop-file-validate, as well as on the programs inside the package. When one of them goes wrong, the first question is whether the package is broken or the machine lacks a tool. Today the answer has to be guessed, because Execute reduces quite different failures to nearly the same result.

The main cause is the single branch on waitForFinished. QProcess returns false from that call when the time runs out, but also when the program could not be started at all. Execute treats both as a timeout: it kills the process, sets err to "did not end within five minutes" and returns. For a missing program that text is plainly false, since the call comes back almost at once.

Take desktop-file-validate on a machine where it is not installed. Under the present lines the run has exitCode -1, an empty out, and err saying that it did not end within five minutes. Someone reading this would look for a hang. With the new lines exitCode is still -1, but failure begins with "did not start: " followed by the error string from QProcess, and the report opens with the command and the path of the desktop entry.

The same branch has a second flaw. On a real timeout it returns before the standard output and error are read, so whatever the program printed before it got stuck is lost. For zaf started with --quit-after, that output is probably the best hint about where it stopped. I therefore let the timeout case fall through to the reading of both streams, and only the failed start returns early, because there is nothing to read in that case.

A program ended by a signal is the third case. The present code sets exitCode to -1 when exitStatus is not NormalExit, and says nothing more. If sh prints "begun" and then kills itself, the present result is -1 with "begun\n" in out and no explanation. The new result keeps both of those values and adds the failure text "was ended by a signal". That wording suits these tests, as a Debian package is only run on a Unix system.

I put this text in a separate failure member rather than in err. The err member should hold what the program wrote, and the desktop entry test even requires it to be empty. Mixing our own words into it blurs the two. The failure member is empty whenever the program ended by itself, and in that case exitCode is the real code, so a reader of TRun can tell the situations apart without guessing what -1 means.

The checks also differ in what they show. The version check prints only err, the devices check prints only err, and the others print out followed by err with no boundary between them. None names the command. I want one Report function that gives the command, the way it ended and both streams under their own headings, so that the checks do not each choose which half to show.

For the exit code itself, a function returning an AssertionResult fits Google Test well. Succeeds accepts a run only when exitCode is 0, which is exactly the condition the existing checks state, and attaches the report otherwise. An alternative is to keep EXPECT_EQ on exitCode and append Report each time, but then the next check that someone writes can forget it. The checks on printed text, such as the one for "ZAF closed.", still need an explicit Report because the run may have exited with 0.

The suite setup has its own version of the problem. It never looks at the exit code of cpack, so a run that fails after writing a .deb file would still be tested. When dpkg-deb cannot unpack the file, s_Deb is cleared, and SetUp then says "no package was built", although a package was built. If unpacking ends with exit code 2, for example, the present message is wrong in its first line; the new one starts with "the package was not unpacked:" and shows the dpkg-deb run.

I keep s_Deb as the condition that SetUp tests, and let s_Log carry the complete explanation, including its first line. There are three explanations: cpack failed, cpack succeeded but left no .deb file, or the unpacking failed. The one deliberate tightening is that a nonzero exit code from cpack now stops the package tests even if a .deb file exists. A package from a failed build is not something a lab should get, so testing it further has little value.

Field is the quiet case. If dpkg-deb fails there, the function returns an empty string, and the check that called it complains about a wrong version or a missing library. Adding a Succeeds expectation inside Field reports the real cause first. It is an expectation rather than an assertion, because Field returns a value and a fatal assertion cannot be used in such a function.

Since the reporting becomes something the tests rely on, it deserves tests of its own. They need no package, so I make them a plain suite that uses sh and a path in a fresh TempFolder. One covers an ordinary exit with code 3 and both streams, and also that exit code 0 counts as success. The others cover a program that does not exist, one that kills itself, and one that does not end in time.

The timeout test cannot wait five minutes, so Execute gets a time limit as its last parameter, with 300000 ms as the default. Calls that do not pass it keep the present limit. The text states the limit in milliseconds, so that it remains true for any value. The test uses 2000 ms: long enough for sh to write one word, and far below the 60 seconds of the sleep. I start the sleep with exec so that killing the process leaves no child holding the pipes open.

For the missing program I check that failure contains "did not start" and does not contain "did not end", and leave the rest of the text open, because the error string belongs to Qt and may differ between its versions. The signal and timeout texts are our own, so those tests compare them exactly. Both also expect "begun\n" in out, which pins down that the output survives an abnormal end.

@@ -17,24 +17,38 @@
 namespace {
 
 struct TRun {
+    std::string command;
     int exitCode = -1;
+    // Why there is no exit code; empty when the program ended by itself.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
 TRun Execute(const std::string& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             int timeoutMs = 300000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), arguments);
     TRun run;
-    if (!process.waitForFinished(300000)) {
+    run.command = program;
+    for (const QString& argument : arguments)
+        run.command += " " + argument.toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that is not there ends the wait at once: that is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "did not end within five minutes";
-        return run;
+        run.failure = "did not end within " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -42,6 +56,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string Report(const TRun& run) {
+    const std::string end =
+        run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    return run.command + "\n" + end + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err;
+}
+
+::testing::AssertionResult Succeeds(const TRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
 }
 
 class PackageTest : public ::testing::Test {
@@ -53,26 +81,33 @@
         const TRun built =
             Execute(ZAF_CPACK_COMMAND, {"-G", "DEB", "--config", ZAF_BUILD_DIR "/CPackConfig.cmake",
                                         "-B", QString::fromStdString(out)});
-        s_Log = built.out + built.err;
+        if (built.exitCode != 0) {
+            s_Log = "no package was built:\n" + Report(built);
+            return;
+        }
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(out, ec))
             if (entry.path().extension() == ".deb")
                 s_Deb = entry.path().string();
-        if (s_Deb.empty())
+        if (s_Deb.empty()) {
+            s_Log = "cpack succeeded but left no .deb file:\n" + Report(built);
             return;
+        }
         const TRun unpacked = Execute("dpkg-deb", {"-x", QString::fromStdString(s_Deb),
                                                    QString::fromStdString(s_Folder->File("root"))});
-        s_Log += unpacked.err;
-        if (unpacked.exitCode != 0)
+        if (unpacked.exitCode != 0) {
+            s_Log = "the package was not unpacked:\n" + Report(unpacked);
             s_Deb.clear();
+        }
     }
     static void TearDownTestSuite() { s_Folder.reset(); }
 
-    void SetUp() override { ASSERT_FALSE(s_Deb.empty()) << "no package was built:\n" << s_Log; }
+    void SetUp() override { ASSERT_FALSE(s_Deb.empty()) << s_Log; }
 
     static std::string Root(const std::string& path) { return s_Folder->File("root/" + path); }
     static std::string Field(const char* name) {
         const TRun field = Execute("dpkg-deb", {"-f", QString::fromStdString(s_Deb), name});
+        EXPECT_TRUE(Succeeds(field));
         std::string value = field.out;
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
@@ -89,6 +124,45 @@
 std::string PackageTest::s_Log;
 
 } // namespace
+
+// The runner itself: a failed run must tell a broken package from a machine that lacks a tool.
+TEST(ExecuteTest, ReportsTheCommandItsExitCodeAndWhatItPrinted) {
+    const TRun run = Execute("sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "complained\n");
+    EXPECT_FALSE(Succeeds(run));
+    const std::string report = Report(run);
+    for (const char* part : {"sh -c echo said", "exit code 3", "\nsaid\n", "\ncomplained\n"})
+        EXPECT_TRUE(Contains(report, part)) << part << " missing from: " << report;
+    EXPECT_TRUE(Succeeds(Execute("sh", {"-c", "exit 0"})));
+}
+
+TEST(ExecuteTest, DoesNotTakeAMissingProgramForASlowOne) {
+    TempFolder folder;
+    const std::string program = folder.File("no-such-program");
+    const TRun run = Execute(program, {"--version"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(Contains(run.failure, "did not start")) << run.failure;
+    EXPECT_FALSE(Contains(run.failure, "did not end")) << run.failure;
+    EXPECT_TRUE(Contains(Report(run), program + " --version")) << Report(run);
+}
+
+TEST(ExecuteTest, TellsThatASignalEndedTheProgramAndKeepsItsOutput) {
+    const TRun run = Execute("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "was ended by a signal");
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(ExecuteTest, EndsAProgramThatTakesTooLongAndKeepsItsOutput) {
+    const TRun run = Execute("sh", {"-c", "echo begun; exec sleep 60"},
+                             QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "did not end within 2000 ms");
+    EXPECT_EQ(run.out, "begun\n");
+}
 
 TEST_F(PackageTest, HoldsTheProgramsTheDemosTheDesktopEntryTheIconAndTheGuide) {
     for (const char* path :
@@ -107,7 +181,7 @@
 
 TEST_F(PackageTest, CarriesTheVersionTheProgramShowsItsLibrariesAndJackRecommended) {
     const TRun version = Execute(Root("usr/bin/zaf"), {"--version"});
-    ASSERT_EQ(version.exitCode, 0) << version.err;
+    ASSERT_TRUE(Succeeds(version));
     EXPECT_EQ(version.out, "zaf " + Field("Version") + "\n");
     EXPECT_EQ(Field("Version"), "2.0-211129D");
     EXPECT_EQ(fs::path(s_Deb).filename().string(),
@@ -140,8 +214,8 @@
     environment.remove("XDG_DOCUMENTS_DIR");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const TRun started = Execute(Root("usr/bin/zaf"), {"--quit-after", "3000"}, environment);
-    EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
-    EXPECT_TRUE(Contains(started.out, "ZAF closed.")) << started.out;
+    EXPECT_TRUE(Succeeds(started));
+    EXPECT_TRUE(Contains(started.out, "ZAF closed.")) << Report(started);
 
     const std::string experiments = home.File("Documents/ZafExperiments");
     EXPECT_TRUE(fs::is_regular_file(experiments + "/Stroop/Experiment.txt"));
@@ -155,17 +229,17 @@
 TEST_F(PackageTest, TheInstalledToolsCheckTheDemoAndListTheSimulatedDriver) {
     const TRun check = Execute(Root("usr/bin/zaf-check-experiment"),
                                {QString::fromStdString(Root("usr/share/zaf/Demos/Stroop"))});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Succeeds(check));
     const TRun devices = Execute(Root("usr/bin/zaf-devices"), {});
-    EXPECT_EQ(devices.exitCode, 0) << devices.err;
-    EXPECT_TRUE(Contains(devices.out, "ZAF Simulated Loopback")) << devices.out;
+    EXPECT_TRUE(Succeeds(devices));
+    EXPECT_TRUE(Contains(devices.out, "ZAF Simulated Loopback")) << Report(devices);
 }
 
 TEST_F(PackageTest, TheDesktopEntryIsValidAndStartsTheInstalledProgramWithItsIcon) {
     const std::string entry = Root("usr/share/applications/zaf.desktop");
     const TRun validated = Execute("desktop-file-validate", {QString::fromStdString(entry)});
-    EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-    EXPECT_TRUE(validated.out.empty() && validated.err.empty()) << validated.out << validated.err;
+    EXPECT_TRUE(Succeeds(validated));
+    EXPECT_TRUE(validated.out.empty() && validated.err.empty()) << Report(validated);
     std::ifstream file(entry);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Contains(text, "\nExec=zaf\n"));
